When a stream console test fails, its report is hard to use. The test with 20000 lines puts both complete texts into the failure message. The test of the first input byte prints CR, LF and Esc raw, so the failing case is unreadable. A scratch file that cannot be opened goes unnoticed and surfaces only as wrong console output. Make these failures explain themselves: where the long output first departs from what is expected, which input byte was being tried, and which file could not be opened and why. What the tests accept must stay exactly as strict.

The three weak spots all belong to the stream mode tests, and each one shows only when something goes wrong. ThousandsOfLinesArriveWholeAndInOrder compares out with want + "\n" through EXPECT_EQ. TheAnswerIsTheFirstByteOfInput streams c.input between two quote characters into its message. The streamed helper calls ::open twice and hands both results to make_stream_backend without looking at them. While everything passes this is harmless, but a failure leaves the reader with too much text, unreadable text or a misleading symptom.

The long comparison is the worst of these. The expected text is 20000 pieces of the form "\nline N" plus a final newline, which comes to 208891 bytes, and EXPECT_EQ prints both operands in full. As far as I know, googletest also tries to build a line diff for multi-line strings, with a cost that grows with the product of the two line counts, so a failure here could be slow and memory-hungry as well as unreadable. What a person needs is the first place where the texts part, because everything after a lost or doubled line is shifted anyway.

I therefore want a predicate, same_text, that returns an AssertionResult. It succeeds only when the two strings are equal, so the test stays as strict as EXPECT_EQ. Otherwise it finds the common beginning with std::mismatch and reports the line number counted from 0, the byte offset, that line from each text, and both lengths. Suppose the console loses "line 5". Today the message carries both texts of about 208 thousand bytes. With same_text it says line 6, byte 41, got "line 6\n", want "line 5\n", 208884 bytes against 208891. The line number is 6 because the output starts with a newline, which makes line 0 empty.

An alternative is to split both texts and run EXPECT_EQ on each line in a loop. That gives small messages, but one lost line would then produce thousands of failures, and the loop would need a separate check for the final newline. A single comparison of the whole text avoids both problems and keeps the check in one statement.

The end of the text needs some care. If only the final newline is missing, the last line reads "line 19999" in both texts, and an excerpt without its newline would look identical on both sides. So the excerpt includes the newline when there is one, and the printer shows it as \n. The excerpt's start is always inside the common beginning or at its end, so substr is valid for both texts even if one is empty. A difference in the very first line works too, because rfind returns npos and adding 1 wraps to 0.

For the input cases, the comment above the check says that CR, LF and Esc are among the inputs, and these are exactly the bytes that a terminal acts on instead of showing. With "\r" the present message is a quote, a carriage return and another quote, so the second quote overwrites the first. Passing the input through PrintToString as a std::string gives "\r" in escaped form. The conversion only makes the type explicit, because PrintToString on a const char* would also print the escaped text, without the pointer's address.

In streamed, I want a failed open reported with the file name and the system's reason. ASSERT_GE does not fit, since it needs a function returning void and streamed returns a string. A small helper with EXPECT_GE records the failure, and errno is saved straight after ::open so that building the message cannot change it. When either descriptor is negative, streamed closes the one that did open and returns an empty string before a backend is installed. The caller's comparison then probably fails as well, but the first failure already names the cause.

The new calls need algorithm, cerrno and cstring. The test cases, their inputs and their expected texts all stay as they are. I see no need for a separate test of same_text: the long test exercises its success path, and its failure path can be checked by hand by altering one expected line temporarily.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <string>
@@ -255,13 +258,45 @@
 
 // ---- stream mode ----
 
-// Runs `steps` on a stream console reading `input`; returns what it wrote.
+// Whether two long texts are equal. EXPECT_EQ would print both in full; this
+// shows only the first line that differs, with its newline if it has one.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::string common(got.begin(), differ);
+  const size_t start = common.rfind('\n') + 1;  // 0 when there is no newline
+  const auto line = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    const size_t length = end == std::string::npos ? end : end + 1 - start;
+    return ::testing::PrintToString(text.substr(start, length));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << std::count(common.begin(), common.end(), '\n') << " (from 0), byte "
+         << common.size() << ": got " << line(got) << ", want " << line(want) << "; "
+         << got.size() << " bytes against " << want.size();
+}
+
+// Opens a file; a failure is reported with its name and the system's reason.
+int open_reported(const char* path, int flags) {
+  const int fd = ::open(path, flags, 0644);
+  const int reason = errno;
+  EXPECT_GE(fd, 0) << "open " << path << ": " << std::strerror(reason);
+  return fd;
+}
+
+// Runs `steps` on a stream console reading `input`; returns what it wrote
+// (nothing when a file could not be opened, which is reported).
 template <class Steps>
 std::string streamed(const std::string& input, Steps steps) {
   fixtures::ScratchDir dir;
   fixtures::write_file("in", input);
-  int in = ::open("in", O_RDONLY);
-  int out = ::open("out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int in = open_reported("in", O_RDONLY);
+  int out = open_reported("out", O_WRONLY | O_CREAT | O_TRUNC);
+  if (in < 0 || out < 0) {
+    if (in >= 0) ::close(in);
+    if (out >= 0) ::close(out);
+    return {};
+  }
   // The backend takes both descriptors. console_end runs while they are still open, and the output
   // file is read only after both are closed.
   xb::console_use(xb::make_stream_backend(in, out));
@@ -299,7 +334,8 @@
     std::string want = std::string("\n\ntext\n Q? ") + c.answer + "\nwidth " + c.answer + "\n";
     // Only the first byte counts: "3\n" answers 3. CR, LF, Esc and empty input keep the default
     // "1", while a letter or a blank is taken as typed.
-    EXPECT_EQ(streamed(c.input, question_and_one_window), want) << '"' << c.input << '"';
+    EXPECT_EQ(streamed(c.input, question_and_one_window), want)
+        << "input " << ::testing::PrintToString(std::string(c.input));
   }
 }
 
@@ -326,7 +362,7 @@
   std::string out = streamed("", [] {
     for (int i = 0; i < 20000; ++i) xb::qout6("line " + std::to_string(i));
   });
-  EXPECT_EQ(out, want + "\n");
+  EXPECT_TRUE(same_text(out, want + "\n"));
 }
 
 }  // namespace
